The tests run the data format command over folders, but none asks directly which data files a folder or a single file path stands for, or in what order they come. Please cover that, so a change in search or ordering shows up at its source.

The opening comment says what is covered today: the earlier tests pass strings through Canonical, and the last one builds a folder tree and runs the command over it in both modes. Neither asks DataFormat::Files for its result. That function is public and is documented as returning every .json file of the given files and folders, searched through and in path order. The order matters because a folder iterator promises none, so without a sort the listing could differ from one machine to the next.

I call Files directly rather than reading the order out of the text that Run prints. Run probably gets its list from Files, but its check output names just the files that are out of form, so a failure there could come from the formatter as well as from the search. A direct call leaves the search and the sort as the things under test.

The tree is written as b.json, a/z.json, a/deep/m.json, a/c.json and a/notes.txt. For the whole folder I expect "a/c.json\na/deep/m.json\na/z.json\nb.json\n". A result in creation order would start with b.json and fail, as would one that skips the nested folder or includes notes.txt. For the path of a/z.json alone I expect "a/z.json\n". Today no check compares either value. I avoid a file a.json beside the folder a, because comparing paths and comparing plain strings order those two differently, and the documentation does not say which is meant. I also leave out mixing files and folders in one call, since "path order" does not settle whether sorting spans the arguments.

The paths are made relative to the temporary folder and joined into one string, so the expected text is short and a failure prints readably. The folder gets the prefix data_files_, which keeps it apart from the data_format_ folder of the next test, and it is removed at the end. The opening comment also has to mention the new test, because it would otherwise describe the tests before the last one wrongly.

@@ -1,7 +1,8 @@
 /*
  * Pins down the one text form in which JSON data files are kept, and the command that checks files
  * for it or rewrites them. The earlier tests pass strings through Canonical and compare the result
- * character by character, or expect a DataError. The last test builds a small folder tree under
+ * character by character, or expect a DataError. The test before the last lists the data files of
+ * a folder tree through Files. The last test builds a small folder tree of its own under
  * the temporary directory and runs the command over it in both modes, looking at its return value,
  * its two output streams and the files left behind.
  */
@@ -133,6 +134,24 @@
     }
 }
 
+TEST(DataFormat, FilesFindsTheJsonFilesOfAFolderInPathOrder) {
+    auto dir = std::filesystem::temp_directory_path() / ("data_files_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    // Written out of path order, so a list in the order of creation would fail.
+    for (const char* name : {"b.json", "a/z.json", "a/deep/m.json", "a/c.json", "a/notes.txt"})
+        WriteAll(dir / name, "{}");
+    auto listed = [&dir](const std::vector<std::string>& paths) {
+        std::string names;
+        for (const auto& p : DataFormat::Files(paths))
+            names += p.lexically_relative(dir).generic_string() + "\n";
+        return names;
+    };
+    EXPECT_EQ(listed({dir.string()}), "a/c.json\na/deep/m.json\na/z.json\nb.json\n");
+    // A file given by its own path stands for itself, without its neighbours.
+    EXPECT_EQ(listed({(dir / "a/z.json").string()}), "a/z.json\n");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(DataFormat, CheckListsFilesNotInTheFormAndTouchesNothingWhileFormatRewritesThem) {
     auto dir = std::filesystem::temp_directory_path() / ("data_format_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
